Pixel format descriptions with unusual channel widths are handled wrongly in two ways. A 16-bit description whose channels are four, six and four bits wide is reported as depth 15, although that depth stands for 5-5-5. When a colour is packed into a channel wider than eight bits, the brightest value stops short of the channel's maximum, so white does not come out as full white.

Report 4-6-4 as depth 16, like other 16-bit layouts that are not 5-5-5, and let full intensity fill a wide channel. Results for the four surface formats must stay as they are.

Both faults come from how a channel's width is treated. The detection adds the three shifted-down masks and compares the sum with 93, and the packing moves an eight-bit value into a wider channel without filling the low bits. Each shortcut is right for the surface formats the engine uses and wrong for other descriptions that the same functions accept.

I start with the depth. In the 16-bit case, `detectPixelFormat` computes `info.redMask + info.greenMask + info.blueMask` and sets depth 15 when the result is 93. Three five-bit masks do give 31 + 31 + 31 = 93. A 4-6-4 layout, however, gives 15 + 63 + 15, which is also 93, so the sum cannot tell the two apart.

As a concrete input, take bit count 16 with red 0x3C00, green 0x03F0 and blue 0x000F. The shifted masks are 0x0F, 0x3F and 0x0F, and the present code reports depth 15. Code that trusts this depth would assume five bits per channel where there are really four or six. With the new comparison the same description gets 16, because none of its masks is 0x1F.

The straightforward cure is to compare each shifted mask with 0x1F and to report 15 when all three match. I considered keeping the sum and adding a special check for green, but that still infers three separate facts from one number. Among masks made of a single run of bits, 4-6-4 and its reorderings are the other combinations that reach 93. Masks with gaps can reach it as well, and the separate comparison moves those to 16 too.

I choose 16 for 4-6-4 rather than 0. The current code already gives 16 to any 16-bit RGB description whose sum is not 93, for example 4-4-4 with its sum of 45. Rejecting unfamiliar 16-bit layouts would be a wider change of behaviour, and callers might then see a depth of 0 where they get 16 today. The return value stays true for RGB descriptions with bit count 16, and the cases for 24, 32 and other bit counts keep their depths.

The second fault is in `scaleChannel`. For a width above eight it shifts the placed value left by `position.width - 8`, which leaves zeros in the bits below the original byte. The value 0xFF in a ten-bit channel therefore becomes 0x3FC instead of 0x3FF. The error is small in relative terms, but it means that the top of the range is never reached.

For a whole colour, take 0xFFFFFF and a 32-bit description with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The present arithmetic gives 0x3FCFF3FC, with two zero bits at the bottom of each channel. It should give 0x3FFFFFFF, and the new arithmetic does.

The usual way to widen a channel is to repeat its bits, so I multiply the byte by 0x01010101 and keep the top `position.width` bits of the result. Black stays 0, 0xFF sets the whole run, and a middle value such as 0x80 becomes 0x202 in ten bits, close to the exact ratio of about 513.5. I prefer this to scaling by the maximum and dividing by 255, because that would need a rounding rule and could change the narrow channels, which simply keep the top bits today.

Narrow channels must not move at all, and with this formula they do not. For a width of eight or less, the top bits of the repeated pattern are just the top bits of the original byte. For example, 0x7D in the mask 0x07E0 is 0x7D shifted right by two, which is 0x1F, placed at bit 5 as 0x03E0. The old expression computes 0x03E8 and the mask then clears the low bit to give the same 0x03E0. One formula therefore serves both directions, and the branch on width goes away.

I checked the shift limits, because the old code used a 64-bit intermediate. The zero-width return comes first, so `32 - position.width` lies between 0 and 31. The scaled value has at most `position.width` bits, and the run fits in the 32-bit mask, so shifting it to `position.shift` loses nothing. It also lands only on set bits of the run that was measured, which makes the final `& mask` unnecessary. The one precondition is that the value fits in a byte, because otherwise the repeated copies would overlap, and I state that in the comment.

The effect on the running program should be nil. `CSurface` detects its format from `describeFormat`, and `CScreen` packs colours with `describeFormat` too. The surface formats have channels of five, six or eight bits, where both the depth and the packed values are unchanged. The difference appears for a description that is built by hand with other masks, which is also where a mistake is easiest to overlook.

The helpers are pure arithmetic, so I make them `constexpr` and pin the important values with `static_assert` next to them. The checks should cover 5-5-5, 5-6-5 and 4-6-4 for the depth, then full, middle and zero intensity in a ten-bit channel, a 32-bit-wide channel, an empty mask and a few narrow channels. A regression then stops the build. Tests through `detectPixelFormat` and `colorToPixel` would still be worthwhile, using the 4-6-4 description and the ten-bit white from above, because they would also cover how the public functions pass their masks on.

@@ -1,7 +1,9 @@
 /*
  * Describes the four surface formats by their bit counts and channel masks. It turns such a
  * description into shift and mask data, a depth, and packed pixels. detectPixelFormat and
- * colorToPixel both read the masks that describeFormat supplies.
+ * colorToPixel both read the masks that describeFormat supplies. They also take descriptions
+ * with other channel widths: a 16-bit format has depth 15 when all three channels have five
+ * bits, and a full colour byte fills a channel of any width.
  */
 #include "graphics/PixelFormat.h"
 
@@ -13,7 +15,7 @@
 };
 
 // Where a channel mask starts and how many set bits it has from there.
-SMaskPosition maskPosition(std::uint32_t mask)
+constexpr SMaskPosition maskPosition(std::uint32_t mask)
 {
     SMaskPosition position;
     if (mask == 0) {
@@ -43,19 +45,49 @@
     maskByte = static_cast<std::uint8_t>(mask & 0xFFu);
 }
 
-std::uint32_t scaleChannel(std::uint32_t value, std::uint32_t mask)
+// The colour depth of a 16-bit format, from its channel masks shifted down to bit 0: 15 for
+// 5-5-5 and 16 for the others.
+constexpr std::uint32_t wordDepth(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
+{
+    // Each mask is compared by itself, because their sum is ambiguous: 5-5-5 gives
+    // 31 + 31 + 31 = 93, and 4-6-4 gives 15 + 63 + 15 = 93 as well.
+    constexpr std::uint32_t fiveBits = 0x1F;
+    return redMask == fiveBits && greenMask == fiveBits && blueMask == fiveBits ? 15u : 16u;
+}
+
+static_assert(wordDepth(0x1F, 0x1F, 0x1F) == 15);
+static_assert(wordDepth(0x1F, 0x3F, 0x1F) == 16);
+static_assert(wordDepth(0x0F, 0x3F, 0x0F) == 16);
+static_assert(wordDepth(0x0F, 0x0F, 0x3F) == 16);
+
+// A channel value of 0..0xFF brought to the mask's width and moved to its place. 0 stays 0, and
+// 0xFF sets the whole run of bits that maskPosition finds.
+constexpr std::uint32_t scaleChannel(std::uint32_t value, std::uint32_t mask)
 {
     const SMaskPosition position = maskPosition(mask);
     if (position.width == 0) {
         return 0;
     }
-    const std::uint64_t placed = static_cast<std::uint64_t>(value) << position.shift;
-    // The value's top width bits land in the mask: 0xFF for 0xF800 is 0x7F800 shifted right by 3,
-    // giving 0xFF00, masked to 0xF800. Bits below them fall outside the mask and are cleared.
-    const std::uint64_t scaled = position.width <= 8 ? placed >> (8 - position.width)
-                                                     : placed << (position.width - 8);
-    return static_cast<std::uint32_t>(scaled) & mask;
+    // The byte is repeated over 32 bits and the top width bits are kept. Up to eight bits, these
+    // are the byte's own top bits: 0x7D for 0x07E0 gives 0x1F. A wider channel gets the byte's
+    // bits again below it: 0x80 in ten bits is 0x80808080 shifted right by 22, giving 0x202.
+    const std::uint32_t repeated = value * 0x01010101u;
+    const std::uint32_t scaled = repeated >> (32 - position.width);
+    // The scaled value is no wider than the run of set bits, so it stays inside the mask.
+    return scaled << position.shift;
 }
+
+// Channels of up to eight bits keep the top bits of the value.
+static_assert(scaleChannel(0xFF, 0x7C00) == 0x7C00);
+static_assert(scaleChannel(0x7D, 0x07E0) == 0x03E0);
+static_assert(scaleChannel(0x64, 0x00FF00) == 0x6400);
+// Wider channels run from 0 to the full mask.
+static_assert(scaleChannel(0x00, 0x3FF00000) == 0);
+static_assert(scaleChannel(0x80, 0x000003FF) == 0x202);
+static_assert(scaleChannel(0xFF, 0x3FF00000) == 0x3FF00000);
+static_assert(scaleChannel(0xFF, 0xFFFFFFFF) == 0xFFFFFFFF);
+// A channel without bits takes nothing.
+static_assert(scaleChannel(0xFF, 0) == 0);
 
 } // namespace
 
@@ -88,13 +120,8 @@
         return false;
     }
     switch (description.bitCount) {
-    case 16: {
-        // Five-bit masks sum to 31 + 31 + 31 = 93, so Rgb555 gives 15; Rgb565's six-bit green
-        // gives 125, so 16.
-        const unsigned sum = unsigned{info.redMask} + info.greenMask + info.blueMask;
-        info.depth = sum == 93 ? 15 : 16;
-        return true;
-    }
+    // Rgb555 gives 15; Rgb565 has a six-bit green, so it gives 16.
+    case 16: info.depth = wordDepth(info.redMask, info.greenMask, info.blueMask); return true;
     case 24:
     case 32: info.depth = description.bitCount; return true;
     // Other bit counts get depth 0 yet still return true.
